A block can come out of loading incomplete. If an entry of the BLOCKS section has no ENDBLK, its block record is left without an end, and nothing is reported. If a BLOCK_RECORD entry has no matching BLOCK, the record stays in the table with no BLOCK or ENDBLK and is missing from the block order.

We want such blocks completed on load, as model and paper space already are. A missing ENDBLK should appear in the audit for any version. A missing BLOCK should appear there only for AC1012 and later. Complete definitions should load as before.

The binder links whatever the section parser delivers, and for blocks it trusts that delivery too much. In `bindBlocks` the container takes `block.end` as it is, and the owner is set only when that pointer is not null. A block without an ENDBLK therefore ends up with a null `container.end`, and the audit hears nothing about it. The null test shows that the case is expected, but nothing is done about it.

The second gap is on the table side. `bindBlocks` pushes onto `blockOrder` only the records it reaches through a parsed BLOCK. A BLOCK_RECORD entry that no BLOCK refers to is never visited there, so it has no begin, no end and no place in `blockOrder`. Code that walks `blockOrder` would skip it, while a look-up by name still finds it. The writer probably walks that list, in which case saving would produce a block record without its block.

For the repair itself I use `db::ensureBlockEnds`, which gives a block record the BLOCK and ENDBLK entities it lacks. Building the ENDBLK by hand, with its tags and handle, would duplicate what the record factory already does for each version. `createBlock` is no alternative, because it makes a new record, whereas here the record exists and other objects may already refer to its handle.

A missing ENDBLK is best handled in `bindBlocks`, where the parsed entry is at hand and its absence is plain. For the undefined records I add a separate pass, `bindUndefinedBlocks`, between `bindSpaces` and `bindEntitiesSection`. Running it after the spaces leaves the two main layout records to `bindSpaces`, so they get no extra audit entry when their BLOCK is absent. Running it before the entities means that a further layout record is already complete and listed when entities are placed in it.

The new pass decides by `container->begin` on the record itself. Searching `blockOrder` for every record would also work, but it is quadratic in a drawing with many blocks. Comparing names would be wrong when two records share a name, because the one without a BLOCK would look defined. I also check that the type is `Type::BlockRecord`, so that a stray record in a damaged table does not receive block entities.

The two audit entries follow different version rules. R12 has no block records in its files, so an undefined record is reported only when `modern_` is set, like other missing structure of that sort. ENDBLK belongs to the BLOCKS section in R12 too, so its absence is reported for every version. The completed records go to the end of `blockOrder` in table order, which leaves the relative order of the defined blocks alone. The comment beside the push in `bindBlocks` needs a word about that.

Take an AC1032 drawing whose BLOCK_RECORD table holds the two layouts, DOOR and WINDOW, and whose BLOCKS section defines the layouts and DOOR, with DOOR lacking its ENDBLK. At present DOOR has a null `end`, WINDOW has no container, `blockOrder` has three entries, and neither problem is reported. With the new code DOOR gets an ENDBLK and a `missing-endblk` entry. WINDOW gets an empty BLOCK and ENDBLK, becomes the fourth entry of `blockOrder`, and is reported as `missing-block`. If the same DOOR entry comes from an AC1009 file, it is closed and reported in the same way.

A test should pin both cases with their audit codes, the position of the undefined record after the defined ones, and a complete drawing that yields neither code. It should also cover a second definition without an ENDBLK: there `record` already points at the renamed record, so that record must receive the end, and the message names it. One thing still has to be checked outside this code, namely whether the parser or the later audit already reports a missing ENDBLK under another code, since the user would then read about the same fault twice.

@@ -30,7 +30,9 @@
 
 // run() keeps a fixed pass order. Tables come first, so block records can be found by name. Blocks
 // come before spaces, so the layout blocks' BLOCKS-section members exist to be re-placed. Spaces
-// come before the ENTITIES section, so model and paper space are set. Objects come last.
+// come before the ENTITIES section, so model and paper space are set. Block records without a BLOCK
+// are completed between the two: after the spaces, which see to their own records, and before the
+// entities, so that a further layout is whole when entities are placed in it. Objects come last.
 class Binder {
 public:
     // modern_ uses the same version threshold as ResidentRecords. It decides whether missing
@@ -43,6 +45,7 @@
         bindTables();
         bindBlocks();
         bindSpaces();
+        bindUndefinedBlocks();
         bindEntitiesSection();
         bindObjects();
     }
@@ -120,8 +123,16 @@
             container.begin = block.begin;
             container.end = block.end;
             block.begin->owner = record;
-            if (block.end) block.end->owner = record;
-            // blockOrder follows the order of the BLOCKS section.
+            if (block.end) {
+                block.end->owner = record;
+            } else {
+                // Every version has ENDBLK, so its absence is reported for R12 as well.
+                audit_.add("missing-endblk", "Block \"" + std::string(db::recordName(*record)) +
+                                                 "\" had no ENDBLK; one was created.");
+                db::ensureBlockEnds(d_, *record);
+            }
+            // blockOrder follows the order of the BLOCKS section; records without an entry there
+            // are added by the later passes.
             d_.blockOrder.push_back(record);
             placeEntities(block.entities, [&](ObjectRecord&) { return record; });
         }
@@ -157,6 +168,24 @@
             std::vector<ObjectRecord*> members = std::move(block->container->members);
             block->container->members.clear();
             for (ObjectRecord* entity : members) d_.appendToBlock(*block, *entity);
+        }
+    }
+
+    // A BLOCK_RECORD entry that no BLOCK referred to becomes an empty block at the end of
+    // blockOrder, so that every block record has its BLOCK and ENDBLK.
+    void bindUndefinedBlocks() {
+        db::SymbolTable& records = db::ensureTable(d_, "BLOCK_RECORD");
+        for (ObjectRecord* record : records.records) {
+            // A damaged table may hold records of another type; those are no blocks.
+            if (record->type != Type::BlockRecord) continue;
+            // The record's own BLOCK decides, not its name: two records may share a name.
+            if (record->container && record->container->begin) continue;
+            if (modern_) {
+                audit_.add("missing-block", "Block record \"" + std::string(db::recordName(*record)) +
+                                                "\" had no BLOCK; an empty one was created.");
+            }
+            d_.blockOrder.push_back(record);
+            db::ensureBlockEnds(d_, *record);
         }
     }
 
